The line page tests treat the two arrow heads unequally. Disabling for a missing arrow is checked for the start only. Enabling fields by kind is checked for the end only, and the preview is never rendered with a head at the start. A page that mixed up the two sides, or left the start unhandled, could slip through. Please have the tests cover the start arrow and the end arrow alike: texts shown on opening, typed length and ratio, cancel, field enabling by kind, a missing arrow, and the head in the preview. Keep all present checks.

The page shows two arrow heads through two parallel sets of controls, IDC_START_ARROW_* and IDC_END_ARROW_*. CLineStylePage serves both sets with shared functions that take an nArrow index, such as ShowArrowFields and ApplyArrowEnabling, and it picks the record through ArrowOf. In a design like that the typical mistake is a swapped index or control id, or a side that a message map entry forgets. Tests catch such a mistake only if they exercise both sides and give the two records different values.

The present tests do this only in part. AMissingArrowDisablesItsFieldsAndKindsEnableTheirOwn attaches nullptr as the start and a real end arrow. It therefore proves that the start controls are disabled without a record, and that kinds chosen in IDC_END_ARROW_KIND enable the end fields. It says nothing about a missing end, or about kinds chosen for the start. If the start kind list never re-evaluated its fields, this test would still pass.

The preview test is lopsided in the same way. It sets end.byKind to 1 and expects the line colour at rcFrame.right - 50 - 6, two pixels above the middle row. At rcFrame.left + 50 + 6 it expects anything but that colour. That is a good check for the end head, but a preview that never drew a start head would satisfy it just as well.

In the opening test the texts of the start length, angle and ratio are compared, and end.byKind is set to 5 while the rest of the end record keeps its defaults. Even if I added text checks for the end there, equal defaults on both sides would hide a swap. So I give the end a length of 400 and a ratio of 40. Widths and lengths are in hundredths of a millimetre and the ratio is a percentage divided by 100, so the end must read 4.00 毫米 and 0.40 %, while the start still reads 2.50 毫米 and 0.75 %. The end angle stays at its default and must read 20.00 度. I also compare the selected entry of both kind lists with the kind in each record.

For the rest I want the same body to run for either side, and I see three ways to get that. Copying each test with the ids exchanged is the simplest, but then two copies must be kept in step, which is how such a gap arises in the first place. A loop over both sides inside one test would need a second Open on the same m_page, and CreatePage replaces the host dialog on each call. Whether the page object survives being created twice is a question these tests should not depend on.

A value-parameterised test avoids both problems. GoogleTest is already in use here, and it builds a new fixture for each parameter, so each side gets its own page and host. The parameter is an int with 0 for the start and 1 for the end, which matches the numbering of ArrowOf in the page. A small table, kArrowIds, maps that index to the four control ids. The fixture LineStylePageArrowTest holds both records in m_arrows and offers accessors for the side under test and for the opposite one. The name generator returns Start or End, so a failure names the side directly.

The missing-arrow test then attaches only the arrow under test and passes nullptr for the opposite one. All four controls of the opposite side must be disabled, and the existing kCases table runs against the controls of the side under test. The End run makes exactly the checks of today. The Start run adds the mirror image: after choosing kind 8 in IDC_START_ARROW_KIND, for instance, the length must be enabled while angle and ratio are disabled.

A new test covers typing. The opposite arrow starts with kind 5, length 300 and ratio 40, so that a value written to the wrong record is noticed. On the side under test I choose kind 6 first, because the kCases table says that this kind has all three fields enabled. Then I type 4.125 as the length and 0.5 as the ratio. The length is 412.5 hundredths and must be stored as 413, and the ratio must be stored as 50. The opposite record must still hold 5, 300 and 40.

The same test sends EN_KILLFOCUS for the typed length and expects 4.13 毫米, while the opposite length still reads 3.00 毫米. Finally it calls OnCancel and compares both records with byte copies taken before Attach. For the copies I use memcpy rather than assignment, because memcmp also looks at padding bytes, which an assignment need not copy.

I compare the opposite record field by field before the cancel, and not as a whole. The page copies the line style over the outline of each present arrow through SyncArrowOutlines, and it may do so after any arrow change as well. A whole-record comparison at that point would pin down something this test is not about. After OnCancel the whole record is the right thing to compare, since the page promises to put the bytes back.

For the preview I do not simply mirror the exact pixel position. The head is only a few pixels high there, and a rotated head may round differently at its edge by one pixel. Instead the new test scans the row two pixels above the middle of the frame and counts line-coloured pixels in the left and the right half. The line is three pixels wide at 96 dpi, so it covers the middle row and one row on each side and does not reach the scanned row. Only a head can put the colour there.

The expected counts follow from that. With kind 1 at the start and kArrowNone at the end, the left half must have more than zero such pixels and the right half exactly zero, and the End run expects the reverse. Under the present checks a preview without any start head passes; with this one its Start run fails, because the left count is zero. The existing test keeps its exact pixel checks for the end.

Both preview tests need the same steps: save the window as a PNG, load it, and move the frame rectangle into picture coordinates. I move these into a fixture function, RenderPreview, so that the offset calculation exists once. It uses ASSERT macros, which return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would lead on to reading pixels from an empty image.

The file name becomes an argument of RenderPreview, because test runners may run cases in parallel processes that share the temporary directory. If the Start and End runs wrote the same PNG, one could read the picture of the other. The existing test keeps its name line-page-preview.png, and the two new runs each get their own.

The comment at the top of the file says that the last test renders the page. With two rendering tests at the end that is no longer true, so it has to say so, and it should also explain that the arrow tests run once per side. No production code is touched. What still has to be confirmed by running the suite is that the page really treats the start like the end, as its index-based functions suggest.

@@ -4,7 +4,8 @@
  * writes into the attached records at once, so the tests read them straight after a notification,
  * and OnCancel has to restore them. Attach comes before Open in each test, because the page fills
  * its controls from the records as it is created. A null line or arrow is allowed and disables the
- * controls that belong to it. The last test renders the page and looks at the preview pixels.
+ * controls that belong to it. The tests of LineStylePageArrowTest run once for the start arrow and
+ * once for the end arrow. The last two tests render the page and look at the preview pixels.
  */
 #include "graphics/LineStylePage.h"
 
@@ -35,7 +36,39 @@
     }
     HWND Page() const { return m_page.m_hWnd; }
     void Open() { CreatePage(m_page, IDD_LINE_STYLE_PAGE); }
+    // Renders the host window to a picture file, reads it back and gives the preview's frame in
+    // picture coordinates. Tests may run side by side, so each passes a file name of its own.
+    void RenderPreview(const std::string& strFile, CImageData& image, CRect& rcFrame)
+    {
+        const std::string strPath = ::testing::TempDir() + strFile;
+        ASSERT_TRUE(pagetest::Host().SaveWindowPng(m_pHost->m_hWnd, strPath.c_str()));
+        ASSERT_EQ(LoadImageFromFile(strPath, image), ImageError::None);
+        ::GetWindowRect(::GetDlgItem(Page(), IDC_LINE_PREVIEW), &rcFrame);
+        CRect rcHost;
+        ::GetWindowRect(m_pHost->m_hWnd, &rcHost);
+        // Window rectangles are in screen coordinates, but the picture starts at the host window's
+        // corner, so that corner is subtracted.
+        rcFrame.OffsetRect(-rcHost.left, -rcHost.top);
+    }
     CLineStylePage m_page;
+};
+
+// The controls of each arrow, indexed as the page numbers them: 0 is the start, 1 the end.
+struct ArrowIds {
+    UINT nKind, nLength, nAngle, nRatio;
+};
+constexpr ArrowIds kArrowIds[2] = {
+    {IDC_START_ARROW_KIND, IDC_START_ARROW_LENGTH, IDC_START_ARROW_ANGLE, IDC_START_ARROW_RATIO},
+    {IDC_END_ARROW_KIND, IDC_END_ARROW_LENGTH, IDC_END_ARROW_ANGLE, IDC_END_ARROW_RATIO}};
+
+// The parameter is the index of the arrow under test; the other one is the counter-check.
+class LineStylePageArrowTest : public LineStylePageTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ArrowIds& Own() const { return kArrowIds[GetParam()]; }
+    const ArrowIds& Other() const { return kArrowIds[1 - GetParam()]; }
+    QLArrow& OwnArrow() { return m_arrows[GetParam()]; }
+    QLArrow& OtherArrow() { return m_arrows[1 - GetParam()]; }
+    QLArrow m_arrows[2];
 };
 
 TEST_F(LineStylePageTest, ShowsTheRecordsWithTheirUnits)
@@ -50,6 +83,9 @@
     // defaults.
     QLArrow start, end;
     end.byKind = 5;
+    // Unlike the defaults of the start, so that exchanged fields would be noticed.
+    end.nLength = 400;
+    end.nRatio = 40;
     m_page.Attach(&line, &start, &end);
     Open();
     EXPECT_EQ(ItemText(Page(), IDC_LINE_WIDTH), CString(u"1.50 毫米"));
@@ -58,6 +94,11 @@
     EXPECT_EQ(ItemText(Page(), IDC_START_ARROW_ANGLE), CString(u"20.00 度"));
     // A ratio is a percentage shown divided by 100.
     EXPECT_EQ(ItemText(Page(), IDC_START_ARROW_RATIO), CString(u"0.75 %"));
+    EXPECT_EQ(ItemText(Page(), IDC_END_ARROW_LENGTH), CString(u"4.00 毫米"));
+    EXPECT_EQ(ItemText(Page(), IDC_END_ARROW_ANGLE), CString(u"20.00 度"));
+    EXPECT_EQ(ItemText(Page(), IDC_END_ARROW_RATIO), CString(u"0.40 %"));
+    EXPECT_EQ(::SendDlgItemMessageW(Page(), IDC_START_ARROW_KIND, CB_GETCURSEL, 0, 0), start.byKind);
+    EXPECT_EQ(::SendDlgItemMessageW(Page(), IDC_END_ARROW_KIND, CB_GETCURSEL, 0, 0), end.byKind);
     EXPECT_EQ(::SendDlgItemMessageW(Page(), IDC_LINE_END, CB_GETCURSEL, 0, 0), CLineStylePage::kEndHeadless);
     EXPECT_EQ(::SendDlgItemMessageW(Page(), IDC_LINE_DASH, CB_GETCURSEL, 0, 0), 3);
     // Kind 1 has no ratio, kind 5 has all three.
@@ -184,13 +225,40 @@
     EXPECT_EQ(std::memcmp(&start, &startBefore, sizeof(QLArrow)), 0);
 }
 
-TEST_F(LineStylePageTest, AMissingArrowDisablesItsFieldsAndKindsEnableTheirOwn)
-{
-    LineAttr line;
-    QLArrow end;
-    m_page.Attach(&line, nullptr, &end);
-    Open();
-    for (UINT nID : {IDC_START_ARROW_KIND, IDC_START_ARROW_LENGTH, IDC_START_ARROW_ANGLE, IDC_START_ARROW_RATIO})
+TEST_P(LineStylePageArrowTest, TypedFieldsGoIntoTheirOwnArrowAndCancelRestoresBoth)
+{
+    LineAttr line;
+    // Values that the test never types, so that a write into the wrong arrow is noticed.
+    OtherArrow().byKind = 5;
+    OtherArrow().nLength = 300;
+    OtherArrow().nRatio = 40;
+    QLArrow before[2];
+    std::memcpy(before, m_arrows, sizeof(m_arrows));
+    m_page.Attach(&line, &m_arrows[0], &m_arrows[1]);
+    Open();
+    // Kind 6 comes first because it has all three fields enabled.
+    ChooseItem(Page(), Own().nKind, 6);
+    Type(Page(), Own().nLength, u"4.125");
+    Type(Page(), Own().nRatio, u"0.5");
+    EXPECT_EQ(OwnArrow().byKind, 6);
+    EXPECT_EQ(OwnArrow().nLength, 413);
+    EXPECT_EQ(OwnArrow().nRatio, 50);
+    EXPECT_EQ(OtherArrow().byKind, 5);
+    EXPECT_EQ(OtherArrow().nLength, 300);
+    EXPECT_EQ(OtherArrow().nRatio, 40);
+    Notify(Page(), Own().nLength, EN_KILLFOCUS);
+    EXPECT_EQ(ItemText(Page(), Own().nLength), CString(u"4.13 毫米"));
+    EXPECT_EQ(ItemText(Page(), Other().nLength), CString(u"3.00 毫米"));
+    m_page.OnCancel();
+    EXPECT_EQ(std::memcmp(m_arrows, before, sizeof(m_arrows)), 0);
+}
+
+TEST_P(LineStylePageArrowTest, AMissingArrowDisablesItsFieldsAndKindsEnableTheirOwn)
+{
+    LineAttr line;
+    m_page.Attach(&line, GetParam() == 0 ? &m_arrows[0] : nullptr, GetParam() == 1 ? &m_arrows[1] : nullptr);
+    Open();
+    for (UINT nID : {Other().nKind, Other().nLength, Other().nAngle, Other().nRatio})
         EXPECT_FALSE(IsEnabled(Page(), nID));
     struct KindCase {
         int nKind;
@@ -203,11 +271,11 @@
     // angle off.
     for (const KindCase& c : kCases) {
         SCOPED_TRACE(c.nKind);
-        ChooseItem(Page(), IDC_END_ARROW_KIND, c.nKind);
-        EXPECT_EQ(end.byKind, c.nKind);
-        EXPECT_EQ(IsEnabled(Page(), IDC_END_ARROW_LENGTH), c.bLength);
-        EXPECT_EQ(IsEnabled(Page(), IDC_END_ARROW_ANGLE), c.bAngle);
-        EXPECT_EQ(IsEnabled(Page(), IDC_END_ARROW_RATIO), c.bRatio);
+        ChooseItem(Page(), Own().nKind, c.nKind);
+        EXPECT_EQ(OwnArrow().byKind, c.nKind);
+        EXPECT_EQ(IsEnabled(Page(), Own().nLength), c.bLength);
+        EXPECT_EQ(IsEnabled(Page(), Own().nAngle), c.bAngle);
+        EXPECT_EQ(IsEnabled(Page(), Own().nRatio), c.bRatio);
     }
 }
 
@@ -227,18 +295,9 @@
     end.byKind = 1;
     m_page.Attach(&line, &start, &end);
     Open();
-    const std::string strPath = ::testing::TempDir() + "line-page-preview.png";
-    ASSERT_TRUE(pagetest::Host().SaveWindowPng(m_pHost->m_hWnd, strPath.c_str()));
     CImageData image;
-    ASSERT_EQ(LoadImageFromFile(strPath, image), ImageError::None);
-
     CRect rcFrame;
-    ::GetWindowRect(::GetDlgItem(Page(), IDC_LINE_PREVIEW), &rcFrame);
-    CRect rcHost;
-    ::GetWindowRect(m_pHost->m_hWnd, &rcHost);
-    // Window rectangles are in screen coordinates, but the picture starts at the host window's
-    // corner, so that corner is subtracted.
-    rcFrame.OffsetRect(-rcHost.left, -rcHost.top);
+    ASSERT_NO_FATAL_FAILURE(RenderPreview("line-page-preview.png", image, rcFrame));
     const int y = rcFrame.CenterPoint().y;
     // The mask drops the alpha byte. What remains has red in the high byte, so RGB(0, 0, 255)
     // reads as 0x0000FF here.
@@ -251,4 +310,34 @@
     EXPECT_NE(at(rcFrame.left + 50 + 6, y - 2), 0x0000FFu);
 }
 
+TEST_P(LineStylePageArrowTest, ThePreviewDrawsAHeadOnlyAtItsOwnEnd)
+{
+    LineAttr line;
+    line.crColor = RGB(0, 0, 255);
+    line.nWidth = 100;  // 3 pixels at 96 dpi
+    OwnArrow().byKind = 1;
+    OtherArrow().byKind = kArrowNone;
+    m_page.Attach(&line, &m_arrows[0], &m_arrows[1]);
+    Open();
+    CImageData image;
+    CRect rcFrame;
+    ASSERT_NO_FATAL_FAILURE(RenderPreview(
+        GetParam() == 0 ? "line-page-start-head.png" : "line-page-end-head.png", image, rcFrame));
+    // The line reaches one pixel above its middle row, so two pixels above it only a head can have
+    // the line's colour. The pixels are counted for the left and the right half.
+    const CPoint ptMiddle = rcFrame.CenterPoint();
+    int nPixels[2] = {0, 0};
+    for (int x = rcFrame.left; x < rcFrame.right; ++x) {
+        if ((image.GetPixel(x, ptMiddle.y - 2) & 0xFFFFFF) == 0x0000FFu)
+            ++nPixels[x < ptMiddle.x ? 0 : 1];
+    }
+    EXPECT_GT(nPixels[GetParam()], 0);
+    EXPECT_EQ(nPixels[1 - GetParam()], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, LineStylePageArrowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& arrow) {
+                             return std::string(arrow.param == 0 ? "Start" : "End");
+                         });
+
 } // namespace line_style_page_test
